Two loading tests in the picture archive suite can pass when the behaviour they name is broken. The refused-block test starts from an empty picture, so it cannot show that a refusal drops an old block. The test for a length beyond the archive also reads a trailing DWORD, and that read can raise the same end-of-file error by itself. Make both tests fail when the picture's own loading is at fault. Cover a length only one byte too long and a block that ends exactly with the archive, and confirm that the zero-length test starts from a valid picture.

The header comment says that every helper sends one more DWORD after the picture. That suits the tests that ask where the picture's bytes stop, because a wrong trailer reveals a wrong byte count. It does not suit `LengthBeyondTheArchiveThrows`, which wants to know whether the picture throws. There, `Load` runs inside a `try`, and the `catch` accepts any `CArchiveException` whose cause is `endOfFile`, whichever read raised it.

The input in that test is the length 0xFFFFFFF0 followed by the 48 bytes of the small DIB, and nothing else. Suppose `Serialize` took those 48 bytes, noticed the shortage and returned quietly with an empty picture. The trailer read would then find no bytes and would throw `endOfFile` itself. The cause would match, the picture would be invalid, and the test would pass although the picture never threw. The test therefore proves less than its name says.

The refused-block test has a similar flaw. Its `CPictureInfo` is freshly constructed and holds nothing, yet the test finishes by expecting `IsValid()` to be false. If a refusal left the picture as it was, the picture would still be empty at the end and the check would pass. The declaration of `Serialize` promises that a block the gate refuses leaves the picture empty, and that promise only means something when there was a block to lose.

For the first flaw I want a load that ends with the picture. The new helper `LoadCause` calls `Serialize` through `LoadFromBytes`, reads nothing afterwards, and returns the cause of the `CArchiveException`, or `none` if there was no exception. With no trailer read, a quiet return gives `none`, and the comparison with `endOfFile` fails. With the same 0xFFFFFFF0 input, the quiet `Serialize` from above would now be caught, while one that throws `endOfFile` still passes.

I considered keeping `Load` and appending four spare bytes for the trailer. That does not separate the two cases: a loader that consumes everything left would swallow the spare bytes too, and the trailer read would throw again. A flag set between the two reads would work, but it would put knowledge of this one test into a helper that the other tests use for a different question. A separate helper is clearer, and the exception handling, including the `Delete` call that frees the thrown pointer, sits in one place.

Once the helper exists, the boundary is cheap to cover. 0xFFFFFFF0 is so large that even a sloppy check would reject it, whereas a check that is off by one only shows itself near the real size. I therefore run the test for the length 49 as well, with the same 48 bytes behind it. The archive's `EnsureRemaining` is documented to throw `endOfFile` unless at least the requested number of bytes remains, so 49 against 48 must fail. I infer that `Serialize` goes through that check, since loaders are meant to call it before allocating room for a stored length. `SCOPED_TRACE` names the length, so a failure tells which of the two inputs caused it.

The other side of the boundary needs its own case, because a check that is too strict would satisfy both overlong lengths. A length of 48 followed by exactly 48 bytes must load, and `LoadCause` must return `none`. I also compare the loaded bytes with the original DIB, so a picture that is valid but wrong does not slip through. A load that always reads a trailer cannot express this input, because the trailer read would fail at the end of the data.

For the refused block, I give the picture a valid copy of the small DIB before loading, and assert that it is valid at that point. The broken input keeps `biPlanes` at 2, and the trailer is still expected to be 9, so the test keeps its check that the archive stays in step. With a loader that left the old block in place, the present lines end with an invalid picture and pass, while the new lines end with a valid one and fail on `EXPECT_FALSE(picture.IsValid())`.

`LoadingLengthZeroFreesTheOldBlock` already fills its picture first, so its logic is sound. It just never states the precondition on which its name depends. An `ASSERT_TRUE` before the load makes it explicit that the picture goes from valid to empty, and it stops the test early if the setup ever stops working.

The overlong cases keep starting from an empty picture. What happens to an old block when loading throws is not promised by the declaration of `Serialize`, so I do not want a test to fix an answer to that. The header comment does need correcting, because its claim about every helper becomes false as soon as `LoadCause` exists. It should name `Store` and `Load` as the helpers that send the extra DWORD.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPictureInfo writes itself to an archive and reads itself back: a little-endian DWORD
- * length, then the packed DIB block, and nothing but the zero length for an empty picture. Every
- * helper sends one more DWORD after the picture, so each test can see exactly where the picture's
+ * length, then the packed DIB block, and nothing but the zero length for an empty picture. Store
+ * and Load send one more DWORD after the picture, so their tests can see exactly where its
  * bytes stop. The loading cases cover a length of zero, which empties the picture; a block the
  * picture refuses, whose bytes are still consumed; and a length longer than the archive, which
  * throws.
@@ -48,6 +48,20 @@
     return trailer;
 }
 
+// Loads a picture from bytes and returns the cause of the archive exception, or none. Nothing is read
+// after the picture, so an endOfFile cannot come from a missing trailer.
+int LoadCause(CPictureInfo& picture, Bytes bytes) {
+    try {
+        LoadFromBytes(std::move(bytes), [&](CArchive& ar) { picture.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        // The archive throws MFC exceptions as pointers, and the catcher frees them with Delete.
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
 Bytes LittleEndian(DWORD value) {
     // The low byte comes first, the byte order in which the archive stores the DWORD length and
     // the trailer.
@@ -84,6 +98,7 @@
     const Bytes dib = SmallDib();
     CPictureInfo picture;
     std::memcpy(picture.Allocate(DWORD(dib.size())), dib.data(), dib.size());
+    ASSERT_TRUE(picture.IsValid());
     EXPECT_EQ(Load(picture, {0, 0, 0, 0, 7, 0, 0, 0}), 7u);
     EXPECT_FALSE(picture.IsValid());
     EXPECT_EQ(picture.GetLength(), 0u);
@@ -97,7 +112,12 @@
     Bytes bytes = LittleEndian(DWORD(broken.size()));
     bytes.insert(bytes.end(), broken.begin(), broken.end());
     bytes.insert(bytes.end(), {9, 0, 0, 0});
+    // The picture holds a valid block first, so an empty one afterwards shows that the refusal
+    // dropped it.
+    const Bytes held = SmallDib();
     CPictureInfo picture;
+    std::memcpy(picture.Allocate(DWORD(held.size())), held.data(), held.size());
+    ASSERT_TRUE(picture.IsValid());
     // Reading trailer 9 shows that the refused block's bytes were still skipped in full, so the
     // next field lines up.
     EXPECT_EQ(Load(picture, bytes), 9u);
@@ -105,21 +125,27 @@
 }
 
 TEST(PictureArchiveTest, LengthBeyondTheArchiveThrows) {
-    // The length 0xFFFFFFF0 is far beyond the 48 bytes that follow, so reading the block runs off
-    // the end.
-    Bytes bytes = LittleEndian(0xFFFFFFF0);
     const Bytes dib = SmallDib();
+    // 48 bytes follow the length: 49 is one byte too many, and 0xFFFFFFF0 is far beyond them.
+    for (const DWORD length : {DWORD(49), DWORD(0xFFFFFFF0)}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = LittleEndian(length);
+        bytes.insert(bytes.end(), dib.begin(), dib.end());
+        CPictureInfo picture;
+        EXPECT_EQ(LoadCause(picture, bytes), CArchiveException::endOfFile);
+        EXPECT_FALSE(picture.IsValid());
+    }
+}
+
+TEST(PictureArchiveTest, BlockThatEndsWithTheArchiveLoads) {
+    const Bytes dib = SmallDib();
+    // The length 48 is exactly what is left, the longest length that must not throw.
+    Bytes bytes = LittleEndian(48);
     bytes.insert(bytes.end(), dib.begin(), dib.end());
     CPictureInfo picture;
-    try {
-        Load(picture, bytes);
-        ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        // The archive throws MFC exceptions as pointers, and the catcher frees them with Delete.
-        e->Delete();
-    }
-    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(LoadCause(picture, bytes), CArchiveException::none);
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(Bytes(picture.LoadFile(""), picture.LoadFile("") + picture.GetLength()), dib);
 }
 
 } // namespace
